The amount-field input test switches the process-wide default locale to US English, then leaves the C locale behind, whatever was set before. If the test ends early, US English stays. Later tests should find the default locale that was in force before it.

AmountFieldsRefuseTextOutsideTheMaskButRescueGroupedNumbers needs the comma as group separator, so it calls QLocale::setDefault with US English. Its comment says that the default is put back at the end. The last line, however, sets QLocale::c(), a fixed value rather than the one that was in force before. The two agree only when the process was already running under the C locale. In addition, that line is an ordinary statement after w->hide(), so an exception thrown earlier in the body skips it.

Suppose the default is German when the test starts. Today a run that reaches the end leaves C behind, and one that throws halfway leaves US English behind. Either way, the tests that follow in the same process run under a locale that depends on the order of the tests. With the new code the default is German again in both cases. If the default is C at the start, a complete run ends in C exactly as it does now, while a run that throws also ends in C instead of US English.

Saving QLocale() in a local variable and passing it to setDefault on the last line would cure the wrong value but not the skipped line. I therefore prefer a small scoped object, the same pattern that ScopedKeyring follows for the keyring. A default-constructed QLocale is the current default, and a data member is initialised before the constructor body runs, so the old locale is captured before the new one replaces it. Copying is deleted, because a copy would restore the locale a second time. Doing this in the fixture's TearDown would also work, but it would burden every account window test with something that a single test changes.

The order of declaration matters: the object has to stand before the window, so that the window is still opened, used and destroyed under US English, and the locale goes back only afterwards. The comment at the top of the test has to say when the locale is restored. None of the checks on typing, pasting or the digit limits changes, since the test body still runs under the same locale.

@@ -94,6 +94,21 @@
             return std::optional<DirectConnectSettings>(settings);
         });
     }
+};
+
+// Replaces the default locale of the process for the lifetime of the object and then puts back the
+// one in force before, even when an exception ends the test early.
+class ScopedDefaultLocale final
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default-constructed, so it holds the default from before the constructor's body runs.
+    const QLocale m_previous;
 };
 
 QString labelText(const ColonLabel *label)
@@ -292,9 +307,9 @@
 // the text directly.
 TEST_F(AccountWindowTest, AmountFieldsRefuseTextOutsideTheMaskButRescueGroupedNumbers)
 {
-    // Makes the comma the group separator for the paste below. The default locale belongs to the
-    // whole process, so it is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Makes the comma the group separator for the paste below. Declared before the window, so the
+    // earlier default comes back only once the window is gone.
+    const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     auto w = open(-1);
     w->show();
     w->InitialBalanceField->setFocus();
@@ -325,7 +340,6 @@
     EXPECT_TRUE(w->InterestField->Fits(QStringLiteral("1234567890.1234")));
     EXPECT_FALSE(w->InterestField->Fits(QStringLiteral("1.12345")));
     w->hide();
-    QLocale::setDefault(QLocale::c());
 }
 
 // Names are compared trimmed and without regard to case, and an account clashes only when name and
